Several facts in the transport and latency tests are spread over two places that the reader has to match by hand. The tempo table's length is repeated in the draws, and an unused transport record sits beside a flag that says to ignore it. One run's results come back half as a return value and half through a reference argument. The ids 12 and 15 appear as bare numbers, and the factor rows are unlabelled columns. Each of these should be stated once, where it is used. Random draws, block contents and expectations must stay as they are.

The tests check the right things, but they lean on conventions that live next to the code instead of in it. In `randomTransport` a comment says the tempo table has seven entries "matching the % 7 below", and then 7 is written twice more. In the transport test a `Step` carries a `record` and a `withRecord` flag. The lambda `run` returns the samples but writes the parameter values through a reference. The latency test uses 12 and 15 as bare parameter ids. In each case a reader, or the next person to change a row, has to keep two things in agreement by hand.

The tempo table shows the risk most plainly. If someone appends an eighth tempo and misses the modulus, the code compiles and the test passes, but the new tempo is never drawn. A raw draw of 7 gives 7 % 7 = 0 and so 120, whatever stands at index 7. With `std::size(tempos)` as the divisor, the table's own length decides. For the present seven entries the result is identical: a draw of 13 gives index 6, which is 97.3, both before and after.

`std::size` is enough there, and I see no need to turn the table into a `std::array`. The plain array already knows its length, and the initialiser stays as it is. The comment keeps the part that explains intent, namely that zero, negative, NaN and infinite tempos are deliberate, and loses the part that only guarded the count.

For `Step`, a `std::optional<clap_event_transport_t>` says in the type what the flag says today. At step 3 the present code stores a full record and sets `withRecord` to false, so the `process` call must remember to pass `nullptr`. With the optional, step 3 holds nothing and the call passes `nullptr` because there is no record. At step 4 both forms pass the address of the same record. Nothing can read an unused record by mistake any more.

The trap is the random sequence. The obvious way to fill the optional is to call `randomTransport` only when `k % 3 != 0`, but that would skip draws at steps 0, 3, 6 and so on, and shift every later block length, event and record. The file's opening comment says that a playing transport which jumps between two blocks resets the engines, and that these particular random records never describe such a pair. A different sequence could break that promise and make the comparison fail for a reason unrelated to any fault.

So I keep drawing a record at every step and only store it when the step uses it. Block lengths, transport events and the stored records then match today's exactly. I put the reason in a comment, because otherwise the unconditional draw looks like waste that somebody will later tidy away.

The lambda `run` has one result with two parts: the output samples, and the parameter values after the last block. Today the caller declares `plainValues` and `movingValues` first and passes each one in beside the boolean, so swapping the two arguments would still compile. A small local struct, `Played`, holds both parts and lets `run` return them together. I prefer it to a `std::pair`, because `plain.samples` and `moving.values` read better in the assertions than `first` and `second`. The struct stays inside the test, since nothing else needs it.

The order of work inside the lambda does not change. The values are still read once all blocks are played and while the instance is alive, and the plain run still comes before the moving one, because the two declarators are initialised in order. The size check still precedes `std::memcmp`, so the byte comparison stays inside both buffers, and the values are still compared with `EXPECT_EQ`. These checks are the point of the test, so none of them is loosened.

In the latency test the ids 12 and 15 are used once to set the two choices and again to keep random parameter events away from them. If the two uses drifted apart, a random event could alter the factor in the middle of a row, and the row's name would no longer describe what is measured. Two local constants, `LIVE_CHOICE` and `OFFLINE_CHOICE`, tie both uses together. I keep them local to the test, since that is the scope in which they matter.

The filter keeps its exact behaviour. A draw of 12 is still dropped, and because the second `rng()` call sits inside the guarded `addParam` call, a dropped draw still consumes no value. A draw of 5 still adds an event for parameter 5 with a value from 0 to 9.99. The comment there says "fewer than k events", although `k` counts down to zero in that loop, so I reword it to speak of the events drawn.

The factor table is the last place where position carries the meaning. In `{"8x offline", 1, 1, true}` only the struct above tells which 1 is the live choice and which is the offline one. Designated initialisers label every column at the row itself. They need C++20, which the program's ABI header names as the C++ version it is written for, and they keep the order of the members as that standard requires. One row per line also makes it easy to see that the offline rows keep the live choice at 1 and vary only the offline one.

No new test case is called for, since the plug-in and the expectations are untouched. What has to hold is that the same five factor rows and the same 24 steps run with the same inputs, and the unchanged draw order guarantees that. The only additions outside the tests' bodies are the standard headers `<iterator>` for `std::size` and `<optional>`. I include them directly instead of hoping that another header brings them in.

@@ -1,6 +1,9 @@
 // Transport information changes nothing in an amp (only a playing transport that jumps between
 // two blocks resets the engines, tests/timeline; these random records never describe such a pair);
 // latency is 50 samples at every factor.
+#include <iterator>
+#include <optional>
+
 #include "strict.h"
 
 namespace {
@@ -11,11 +14,10 @@
     // Any mix of the low eight flag bits, so a field may hold a value whether or not its flag is
     // set.
     t.flags = rng() & 0xFF;
-    // Seven entries, matching the % 7 below; zero, negative, NaN and infinite tempos are included
-    // on purpose.
+    // Zero, negative, NaN and infinite tempos are included on purpose.
     const double tempos[] = {120, 0, -60, 1e9, NAN, std::numeric_limits<double>::infinity(), 97.3};
-    t.tempo = tempos[rng() % 7];
-    t.tempo_inc = tempos[rng() % 7];
+    t.tempo = tempos[rng() % std::size(tempos)];
+    t.tempo_inc = tempos[rng() % std::size(tempos)];
     // Cannot overflow: the draw is below 2^32 and the shift at most 31, so the result stays below
     // 2^63.
     t.song_pos_beats = static_cast<int64_t>(rng()) << (rng() % 32);
@@ -36,8 +38,8 @@
     struct Step {
         uint32_t n;
         zh::InputEvents ev;
-        clap_event_transport_t record;
-        bool withRecord;
+        // Empty where the step passes a null transport.
+        std::optional<clap_event_transport_t> record;
     };
     // All random choices are made before either run, so both runs see the same block lengths.
     std::vector<Step> steps(24);
@@ -51,51 +53,62 @@
             const clap_event_transport_t t = randomTransport(rng, rng() % st.n);
             st.ev.addBytes(&t, sizeof t);
         }
-        st.record = randomTransport(rng, 0);
+        // Drawn at every step, used or not, so that the random sequence of the later steps does
+        // not depend on which steps keep their record.
+        const clap_event_transport_t record = randomTransport(rng, 0);
         // Steps 0, 3, 6 and so on pass a null transport, 8 of the 24; their event lists can still
         // carry transport events.
-        st.withRecord = k % 3 != 0;
+        if (k % 3 != 0) st.record = record;
     }
+    // The result of one run: every output sample, and the parameter values after the last block.
+    struct Played {
+        std::vector<float> samples;
+        std::vector<double> values;
+    };
     // Each run starts its own instance, so no state passes from one to the other. The plain run
     // gets neither events nor a record.
-    auto run = [&](bool transport, std::vector<double>& values) {
+    auto run = [&](bool transport) {
         cf::Strict s;
         EXPECT_TRUE(s.start(48000, 1, 512));
         cf::Block<float> b(2, 2, 512, false);
-        std::vector<float> y;
+        Played played;
         uint64_t pos = 0;
         for (Step& st : steps) {
             // pos counts the samples already played, so a step asks for the same stretch of input
             // in both runs.
             cf::fillGuitar(b, st.n, 48000, pos);
             const clap_process_status status =
-                transport ? s.process(b, st.n, st.ev.list(), nullptr, st.withRecord ? &st.record : nullptr)
+                transport ? s.process(b, st.n, st.ev.list(), nullptr, st.record ? &*st.record : nullptr)
                           : s.process(b, st.n);
             EXPECT_EQ(b.fault(st.n, status), "") << "block at " << pos;
-            cf::appendOutput(y, b, st.n);
+            cf::appendOutput(played.samples, b, st.n);
             pos += st.n;
         }
-        values = s.values();
-        return y;
+        played.values = s.values();
+        return played;
     };
-    std::vector<double> plainValues, movingValues;
-    const std::vector<float> plain = run(false, plainValues), moving = run(true, movingValues);
-    ASSERT_EQ(plain.size(), moving.size());
+    const Played plain = run(false), moving = run(true);
+    ASSERT_EQ(plain.samples.size(), moving.samples.size());
     // Compares bytes, so even 0.0 against -0.0 would fail. The size check above keeps memcmp
     // inside both buffers.
-    EXPECT_EQ(std::memcmp(plain.data(), moving.data(), plain.size() * sizeof(float)), 0);
-    EXPECT_EQ(plainValues, movingValues);
+    EXPECT_EQ(std::memcmp(plain.samples.data(), moving.samples.data(), plain.samples.size() * sizeof(float)), 0);
+    EXPECT_EQ(plain.values, moving.values);
 }
 
 TEST(Latency, FiftySamplesAtEveryFactorBeforeAndAfterProcessing) {
+    // The parameters that hold the factor choices for live and for offline rendering.
+    constexpr clap_id LIVE_CHOICE = 12, OFFLINE_CHOICE = 15;
     struct Factor {
         const char* name;
         double live, offlineChoice;
         bool offline;
     };
     const Factor factors[] = {
-        {"1x live", 0, 1, false},   {"2x live", 1, 1, false},    {"4x live", 2, 1, false},
-        {"8x offline", 1, 1, true}, {"16x offline", 1, 2, true},
+        {.name = "1x live", .live = 0, .offlineChoice = 1, .offline = false},
+        {.name = "2x live", .live = 1, .offlineChoice = 1, .offline = false},
+        {.name = "4x live", .live = 2, .offlineChoice = 1, .offline = false},
+        {.name = "8x offline", .live = 1, .offlineChoice = 1, .offline = true},
+        {.name = "16x offline", .live = 1, .offlineChoice = 2, .offline = true},
     };
     std::mt19937 rng(8);
     for (const Factor& f : factors) {
@@ -103,7 +116,7 @@
         // The factor choices and the render mode below are set before start, so the instance
         // starts with them. The offline rows keep the live choice at 1 and vary only the offline
         // one.
-        s.set({{12, f.live}, {15, f.offlineChoice}});
+        s.set({{LIVE_CHOICE, f.live}, {OFFLINE_CHOICE, f.offlineChoice}});
         if (f.offline) {
             ASSERT_TRUE(s.inst.render()->set(s.inst.plugin, CLAP_RENDER_OFFLINE)) << f.name;
         }
@@ -114,9 +127,9 @@
         const auto y = cf::play(s, 2048, 256, 1, 0, [&](zh::InputEvents& e, uint64_t) {
             for (int k = rng() % 3; k > 0; --k) {
                 const clap_id id = rng() % cf::N_PARAMS;
-                // Parameters 12 and 15 hold the factor choices and must stay as set for the row. A
-                // draw that hits them is dropped, so a block may get fewer than k events.
-                if (id != 12 && id != 15) e.addParam(id, (rng() % 1000) / 100.0);
+                // The factor choices must stay as set for the row. A draw that hits one of them is
+                // dropped, so a block may get fewer events than were drawn.
+                if (id != LIVE_CHOICE && id != OFFLINE_CHOICE) e.addParam(id, (rng() % 1000) / 100.0);
             }
         });
         EXPECT_EQ(y.size(), 2048u) << f.name;
